When the picture is zoomed in so far that the middle of the slope height lies outside the frame, the "H = …" label goes with it, although part of the dimension is still in view. Keep the label beside the visible part, so the height stays readable.

DrawHeightLabel gets the row y0 - hp / 2.0, the middle of the whole dimension between toe and crest. That row depends only on the toe and the pixel height, so the frame has no say in it. At a large scale hp grows far beyond the frame, and the middle can end up above m_p.top while the toe and a long stretch above it are still inside. The same happens at the other end when the toe lies well below m_p.bottom.

I keep the present row whenever it lies between the frame's top and bottom, and otherwise take the middle of the part between the two that the frame shows. Always centring on the visible part would also work, but it would shift labels that are already inside the frame. Simply clamping the row to the frame is worse: at the bottom edge the text would hang out below, because the row is the top of the text.

Take a frame from 10 to 590. With y0 at 500 and hp at 1200, the present row is -100, above the client area; the visible part runs from 10 to 500, so the label moves to 255. With y0 at 900 and hp at 500, the row is 650 today and becomes 495, the middle of 400 to 590. With y0 at 500 and hp at 300, it is 350 before and after, from the same expression, so truncation to pixels cannot differ.

If the dimension lies wholly outside the frame, there is nothing to stand beside and the old middle stays. A visible part of only a few pixels at the bottom edge can still let the text reach below the frame. The text itself and the x arguments are untouched. A test should pin down the rows 255 and 495 for the two zoomed cases, and an unchanged row for a slope that fits.

@@ -45,6 +45,17 @@
   // within the range of int.
   if (!std::isfinite(v)) return v > 0 ? 1000000 : (v < 0 ? -1000000 : 0);
   return static_cast<int>(std::clamp(v, -1000000.0, 1000000.0));
+}
+
+// The row of the height label: the middle of the dimension, which rises hp pixels from `toe`, or,
+// where that lies outside the frame, the middle of the part that the frame shows.
+double HeightLabelRow(double toe, double hp, double top, double bottom) {
+  const double middle = toe - hp / 2.0;
+  if (middle >= top && middle <= bottom) return middle;
+  const double upper = std::max(toe - hp, top);
+  const double lower = std::min(toe, bottom);
+  // A dimension wholly outside the frame has no part for the label to stand beside.
+  return upper < lower ? (upper + lower) / 2.0 : middle;
 }
 
 }  // namespace
@@ -387,7 +398,10 @@
   // unconverted height.
   const CString text =
       CString::Formatted("H = %.2f", m_p.slopeHeight * m_p.lengthFactor) + (m_p.english ? " ft." : " m.");
-  DrawHeightLabel(m_dc, x0 - style.line, y0 - hp / 2.0, text, m_p.left);
+  // At a large zoom the middle of the dimension can leave the frame while its lower or upper part
+  // still shows; with toe 500, hp 1200 and a top of 10 the label stands at 255, not at -100.
+  const double row = HeightLabelRow(y0, hp, m_p.top, m_p.bottom);
+  DrawHeightLabel(m_dc, x0 - style.line, row, text, m_p.left);
 }
 
 void SimplifiedSlopePicture::DrawFacing() {
